The two discount options of the position dialog, manual and card, overwrite each other. After the user types a discount and looks at a card, going back to manual leaves the card's percentage in the field as if it were typed. Going back to the card ignores the accumulation thresholds that applied when it was chosen. Changing the warehouse can replace a typed discount, and a dropped card's percentage stays in the field for the next new line. Each option should keep its own discount through these steps and show its percentage in its tooltip.

The dialog has one percentage field, `edDiscount`, for two different sources. The manual option holds either the partner's discount or something the user typed, and the card option holds what a discount card gives. Today nothing but the field itself stores the user's entry. As soon as the card writes its own percentage there, the typed one is gone.

The clearest symptom is in `rbtDiscClick`. When manual is clicked and `DiscountTyped` is set, the method leaves the field alone. Its comment describes this as protecting the user's entry from the partner's discount, but by then the field no longer holds that entry if a card was chosen in between. It holds the card's percentage, now under the manual option.

Take a typed discount of 7 and a card that gives 10. Clicking the card option puts 10 into the field. Clicking manual again finds `DiscountTyped` true and does nothing, so 10 remains. On a price of 100 that makes a final price of about 90 instead of 93, before any rounding, and the line is probably saved without the card that justified it. With the new code the second click puts 7 back.

The same method is wrong in the other direction too. `edCardChange` computes the percentage through `CardDiscount`, with the thresholds and with what other positions of the document add to the card. `rbtDiscClick` simply takes `onvalue`. Suppose a card has an own discount of 5, a total of 900 and a threshold of 1000 that gives 8, and the other positions add 200. With thresholds checked, choosing the card gives 8, because 1100 is past the threshold. Clicking manual and then card gives 5. Both paths should ask the same question, so I move the calculation into one function that both call.

For the manual side I need to remember a number while the card option is showing its own. The header stays as it is, so a new member is not available. I keep the number as a dynamic property on `rbtDiscManual`, the button whose option it belongs to. `DiscountTyped` already says whether the user has an entry of their own, so it now also decides whether the kept number counts. When it is false, the manual discount is `PartnerDiscount`, exactly what the method restores today.

Reusing `PartnerDiscount` for the typed value would need no property at all, but the field would then mean two things, and the partner's discount could no longer be told from an entry of the user's. I also considered saving the field's content at the moment the card option is clicked. That fails when a card is set by code and not by a click. Keeping the number when it is typed covers every route to the card option.

The value kept is the bounded one, since that is what ends up in the field. An entry of 150 is bounded to 99, so 99 is what comes back. An entry that is not a number is kept as 0. That matches the rule that `PositionPrices.h` states for an invalid discount when the box is unticked, and it gives the user a valid field on return.

Stored positions need the same care. When a row has no card, `loadStoredPosition` selects manual and later fills in the stored discount, but nothing marks that discount as the line's own. Clicking card and then manual therefore replaces a stored 7 with `PartnerDiscount`, unless `DiscountTyped` happens to be set from earlier typing. I treat a stored manual discount as the user's own entry. A row with a card clears any earlier entry, so its manual option falls back to the partner's discount as it does now. This has to happen after `LoadGoods`, because the goods load may clear the entry.

A warehouse change goes through `LoadGoods` with `FromWHChange` set, and `takePartnerDiscount` runs there without looking at the flag. `GetDiscount` takes the goods and the partner and no warehouse, so such a change gives no reason to replace what the user entered. I return early when the flag is set and `DiscountTyped` is true. Without an entry of the user's own the partner's discount is read again as before. Any other goods load still takes the partner's discount where `TakesPartnerDiscount` allows it, and then the earlier entry is forgotten, because it belonged to the previous goods.

The last leak is between lines. `startNextPosition` drops the card with signals blocked, precisely so that the discount does not change, which leaves the card's 10 in the field with no card beside it. I set the field to 0 in the same block, still with signals blocked, since `setNewPosition` ends in `CalcSummary`. `setNewPosition` itself forgets the user's entry and resets `PartnerDiscount`, so neither value can leak from earlier goods. The discount tick and the chosen option stay as the user left them. If the partner has a card, `findPartnerCard` sets it again and its discount follows.

Because the two discounts now exist side by side, it is cheap to tell the user what each option would give. `ActionListUpdate` already sets the state of both radio buttons, so I put the percentages into their tooltips there. The card option has a tooltip only while a card is chosen. The text is a number and a percent sign, so it needs no entry in the language tables.

The new helpers are free functions in the anonymous namespace and use the public members of the dialog. The id of the edited position is handed in as an argument. `ID` comes from a base class whose access rules I would have to check, and the argument also makes plain that `GetDCSum` leaves out the position's own use of the card.

Some behaviour stays deliberately as it is. Clicking the card option with no card chosen leaves the field alone, because there is no card discount to show yet. Clearing the card still runs `edCardChange`, which asks `CardDiscount` about an empty card. Both clicks still set `Modified` and recalculate the sums even when the percentage comes out the same.

Tests should pin down the round trips: typed 7, card 10, manual again gives 7, and the threshold card gives 8 both when chosen and when its option is clicked again. A stored manual discount should survive the same trip. A warehouse change should keep a typed discount, while choosing other goods on a new line without a partner card should bring in the partner's. After Apply on a new line with a card that is not the partner's, the field should read 0. I would also check that no existing test relies on the card's percentage staying under manual.

@@ -6,6 +6,9 @@
  * handlers lead to CalcSummary, which recomputes the sums from the widgets and requests
  * ActionListUpdate, where OK and Apply are enabled. Saving goes through writeReserved: first the
  * reservation ledger, then the document row, then the batch table.
+ *
+ * The manual option and the card option each have a discount of their own. edDiscount shows the
+ * one of the chosen option, and the discount functions below find either of them at any time.
  */
 #include "documents/editors/EditPositionAcc.h"
 
@@ -57,6 +60,59 @@
 // The views of the lists the pick action opens as pickers.
 constexpr int EditPositionAccGoodsViewType = 6;
 constexpr int StockViewType = 5;
+
+// The dynamic property of rbtDiscManual that holds the user's own discount while edDiscount may
+// show that of a card. It counts only while DiscountTyped is set.
+constexpr char KeptManualDiscount[] = "KeptManualDiscount";
+
+// Takes `discount` as the user's own for this position, so that it comes back whenever the manual
+// option is chosen again.
+void keepManualDiscount(TfrmEditPositionAcc &editor, double discount)
+{
+    editor.DiscountTyped = true;
+    editor.rbtDiscManual->setProperty(KeptManualDiscount, discount);
+}
+
+// From here on the manual option stands for the partner's discount again.
+void forgetManualDiscount(TfrmEditPositionAcc &editor)
+{
+    editor.DiscountTyped = false;
+    editor.rbtDiscManual->setProperty(KeptManualDiscount, QVariant());
+}
+
+// What the manual option gives: the user's own discount, or the partner's without one.
+double manualDiscount(const TfrmEditPositionAcc &editor)
+{
+    return editor.DiscountTyped ? editor.rbtDiscManual->property(KeptManualDiscount).toDouble()
+                                : editor.PartnerDiscount;
+}
+
+// What the chosen card gives. Thresholds count only when the profile asks for them and the
+// document has supplied a table; otherwise an empty list is passed. `posId` is the edited
+// position, whose own use of the card is left out of the card's total.
+double chosenCardDiscount(const TfrmEditPositionAcc &editor, int posId)
+{
+    const int cardId = editor.edCard->GetID();
+    const TvtDiscCard::Values &card = editor.edCard->DiscCard().values();
+    const bool checkThresholds = Profile().WBOutCheckDC && editor.CardThresholdTable.has_value();
+    return CardDiscount({cardId, card.onvalue, card.total}, checkThresholds,
+                        editor.CardThresholdTable.value_or(QList<CardThreshold>{}),
+                        GetDCSum(editor.CardUseTable, cardId, posId));
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'g', 15) + u'%';
+}
+
+// Tells in the tooltip of each option which discount it gives, so that the user can compare them
+// without switching. The card option has none to tell until a card is chosen.
+void showDiscountOptions(const TfrmEditPositionAcc &editor, int posId)
+{
+    editor.rbtDiscManual->setToolTip(percentText(manualDiscount(editor)));
+    editor.rbtDiscCard->setToolTip(editor.edCard->GetID() > 0 ? percentText(chosenCardDiscount(editor, posId))
+                                                              : QString());
+}
 
 } // namespace
 
@@ -284,11 +340,11 @@
     onChange(rbtDiscManual, &QRadioButton::clicked, [this] { rbtDiscClick(); });
     onChange(rbtDiscCard, &QRadioButton::clicked, [this] { rbtDiscClick(); });
     onChange(edDiscount, &QLineEdit::textEdited, [this] {
-        // Remembered so that rbtDiscClick no longer puts the partner's discount over the user's
-        // own entry.
-        DiscountTyped = true;
         const std::optional<double> bounded =
             BoundTypedDiscount(typedDiscount(), DiscountType::Percent, edPrice->Value());
+        // Kept apart from the field, so that rbtDiscClick can bring the user's own entry back
+        // after a card has shown its discount there. An entry that is no number is kept as 0.
+        keepManualDiscount(*this, bounded.value_or(0));
         // Written back only when bounding changed the number; an accepted entry keeps its text and
         // cursor while the user types.
         if (bounded && bounded != typedDiscount())
@@ -454,6 +510,10 @@
 void TfrmEditPositionAcc::setNewPosition()
 {
     ID = 0;
+    // A discount typed for an earlier position, or found for its goods, says nothing about this
+    // one.
+    forgetManualDiscount(*this);
+    PartnerDiscount = 0;
     mdPosition.clear();
     mdRsv.clear();
     {
@@ -517,17 +577,12 @@
     stHolder->setText(rbtDiscCard->isChecked() && cardChosen() ? edCard->DiscCard().values().name : QString());
 }
 
-// Takes the discount the chosen card gives. Thresholds count only when the profile asks for them
-// and the document has supplied a table; otherwise an empty list is passed.
+// Shows the discount the chosen card gives. The user's own discount stays kept for the manual
+// option.
 void TfrmEditPositionAcc::edCardChange()
 {
     showHolder();
-    const TvtDiscCard::Values &card = edCard->DiscCard().values();
-    const bool checkThresholds = Profile().WBOutCheckDC && CardThresholdTable.has_value();
-    const double discount =
-        CardDiscount({edCard->GetID(), card.onvalue, card.total}, checkThresholds,
-                     CardThresholdTable.value_or(QList<CardThreshold>{}), GetDCSum(CardUseTable, edCard->GetID(), ID));
-    edDiscount->setValue(discount);
+    edDiscount->setValue(chosenCardDiscount(*this, ID));
     Modified = true;
     // textChanged stays silent when the new discount equals the old one, so the sums are
     // recalculated here in any case.
@@ -537,12 +592,14 @@
 void TfrmEditPositionAcc::rbtDiscClick()
 {
     showHolder();
-    // Once the user has typed a discount, going back to manual leaves the field as it stands
-    // instead of restoring the partner's.
-    if (rbtDiscManual->isChecked() && !DiscountTyped)
-        edDiscount->setValue(PartnerDiscount);
+    // Each option brings back its own discount: manual the user's entry or else the partner's, the
+    // card the same percentage as when it was chosen, thresholds included. With 7 typed and a card
+    // of 10, switching to the card and back shows 10 and then 7. While no card is chosen the card
+    // option leaves the field as it stands.
+    if (rbtDiscManual->isChecked())
+        edDiscount->setValue(manualDiscount(*this));
     else if (rbtDiscCard->isChecked() && cardChosen())
-        edDiscount->setValue(edCard->DiscCard().values().onvalue);
+        edDiscount->setValue(chosenCardDiscount(*this, ID));
     Modified = true;
     CalcSummary();
 }
@@ -568,9 +625,13 @@
         edNDS->setValue(VATRate);
     }
     if (row.cardid) {
+        forgetManualDiscount(*this);
         rbtDiscCard->setChecked(true);
         edCard->SetID(*row.cardid);
     } else {
+        // A discount stored without a card counts as the user's own, so that a look at a card
+        // does not lose it. LoadGoods above may have forgotten the entry, so it is kept only now.
+        keepManualDiscount(*this, row.discount);
         rbtDiscManual->setChecked(true);
         edCard->SetID(0);
     }
@@ -656,7 +717,8 @@
 // Loads everything that depends on the goods, in order of need: the warehouse decides the batches,
 // the batches decide the reservation, and the purchase statistics feed the price. When only the
 // warehouse changed, FromWHChange skips the warehouse selection, the category refill and the price
-// lookup, so the price in the edit survives.
+// lookup, so the price in the edit survives. takePartnerDiscount heeds it as well, so a discount of
+// the user's own survives too.
 void TfrmEditPositionAcc::LoadGoods(int matId)
 {
     const LoadScope loading(*this);
@@ -698,12 +760,19 @@
 }
 
 // Applies the partner's discount for these goods, unless the partner card, a stored position or
-// the chosen discount kind rules it out. Without a partner the discount is 0. A positive discount
-// ticks the box and switches to manual; a zero leaves both as they are.
+// the chosen discount kind rules it out, or only the warehouse changed under a discount of the
+// user's own. Without a partner the discount is 0. A positive discount ticks the box and switches
+// to manual; a zero leaves both as they are.
 void TfrmEditPositionAcc::takePartnerDiscount()
 {
+    // The partner's discount depends on the goods and not on the warehouse, so another warehouse
+    // is no reason to replace what the user entered.
+    if (FromWHChange && DiscountTyped)
+        return;
     if (!TakesPartnerDiscount(PartnerCardID, ID == 0, rbtDiscManual->isChecked()))
         return;
+    // The user's entry was meant for the goods shown before.
+    forgetManualDiscount(*this);
     {
         const QSignalBlocker keepCard(edCard);
         edCard->SetID(0);
@@ -977,6 +1046,8 @@
     // this colour shows it while canConfirm holds OK back.
     setColor(*stRemain, chbRsv->isChecked() && amount > available ? Qt::red : Qt::darkRed);
     edDiscount->setEnabled(chbDiscount->isChecked() && chbDiscount->isEnabled() && rbtDiscManual->isChecked());
+    // Renewed here because the typed discount, the partner's and the card all lead to this update.
+    showDiscountOptions(*this, ID);
     rbtDiscManual->setEnabled(chbDiscount->isChecked());
     rbtDiscCard->setEnabled(chbDiscount->isChecked());
     edCard->setEnabled(chbDiscount->isChecked() && rbtDiscCard->isChecked());
@@ -1070,10 +1141,13 @@
 void TfrmEditPositionAcc::startNextPosition()
 {
     {
-        // With signals on, dropping the card would run edCardChange and alter the discount;
-        // showHolder is therefore called by hand.
+        // The discount goes together with the card, or the next line would show the percentage of
+        // a card it does not have. With signals on, both changes would recalculate the sums of a
+        // line that is already written; showHolder is therefore called by hand.
         const QSignalBlocker keepCard(edCard);
+        const QSignalBlocker keepDiscount(edDiscount);
         edCard->SetID(0);
+        edDiscount->setValue(0);
     }
     showHolder();
     PurchaseStats = {};
